Deleting a template in the editor loses its content for good even when the template list cannot be stored afterwards: the name stays in the column, but its file is gone. A delete that fails at the list should leave the template as it was, so the user loses no work.

btnSubTemplateClick calls QFile::remove on the template's file and only then calls storeNames with the shortened list. If storeNames returns false, the slot returns with the entry still in place, and its own comment admits that the entry then opens with the defaults. The content is already gone at that point. This contradicts the comment at the top of the source, which says that add, delete and rename undo the file step when the list cannot be stored. A removal cannot be undone, so delete has nothing to go back to.

I keep the order of file first, then list, then column, but make the file step reversible. The file is renamed to a neighbour ending in ".del", the list is stored, and then the neighbour is either removed or renamed back. Storing the list first would need a second write of the list whenever the removal fails, and that write could fail too. Reading the bytes and writing them back would need free space at the very moment when a full disk may be the cause. A rename within the same folder avoids both problems.

Take template_3 with a List.ini that the user may not write. Today template_3.ini is removed, storeNames fails, and template_3 stays listed without a file. With the new lines, template_3.ini becomes template_3.ini.del, storeNames fails, and the file gets its old name back with its content. When the list is stored, the ".del" file is removed and the result is the same as today.

QFile::rename does not overwrite, so a ".del" file left by an interrupted delete has to be cleared first. A folder at the template's path makes QFile::remove fail today, but a rename could move it, so I refuse it explicitly with the same error box. A missing file still only takes the name off the list. If renaming back fails, the content remains under the ".del" name. A test should make the list unwritable, delete a template, and check that its file content, the stored list and the column are unchanged. It should also check that a successful delete leaves no ".del" file behind.

@@ -5,7 +5,8 @@
  * entry's own signal, or called directly with no sender to mean nothing is selected. It ends any
  * name edit, enables the changing buttons and asks the subclass to load the template. Add, delete
  * and rename change the file first, then the stored list, then the column, and undo the file step
- * when the list cannot be stored.
+ * when the list cannot be stored. For that, delete only sets the file aside until the list is
+ * stored, and removes it then.
  */
 #include "export/forms/TemplateEditDialog.h"
 
@@ -283,15 +284,26 @@
         return;
     const QString name = m_selected->text();
     const QString file = templateFile(name);
+    const QString aside = file + ".del";
     // A missing file is not an error: the name is still taken off the list.
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        fileError(file);
-        return;
+    const bool moved = QFile::exists(file);
+    if (moved) {
+        QFile::remove(aside); // left by a delete that was cut short
+        // A folder is refused here: it could be set aside, but not removed afterwards.
+        if (QFileInfo(file).isDir() || !QFile::rename(file, aside)) {
+            fileError(file);
+            return;
+        }
     }
     QStringList names = storedNames();
     names.removeOne(name);
-    if (!storeNames(names))
-        return; // still listed: its entry stays, and opens with the defaults
+    if (!storeNames(names)) {
+        if (moved)
+            QFile::rename(aside, file); // still listed: its entry stays, with its content
+        return;
+    }
+    if (moved)
+        QFile::remove(aside);
     // m_selected is cleared before the next selection, so the slot neither ends the removed
     // entry's edit nor compares against it.
     m_entries.removeOne(m_selected);
